The raw capture server notices a request body only when its length header is spelled "Content-Length" or "content-length". HTTP header names ignore letter case, so a client that writes "Content-length" can have its body cut from the record. The length should be honoured in any letter case.

The present loop searches the received data for two fixed spellings, "\r\nContent-Length:" and "\r\ncontent-length:", and parses the number after whichever it finds inside the head. Any other spelling leaves `length` at 0, so `wanted` ends right after the blank line. The body is then recorded only if it happens to arrive in the same read as the end of the head, which probably makes a test of such a client depend on timing. The class exists to record letter case faithfully, so an unusual spelling is exactly what a test may send through it.

Adding more spellings to the list would only move the gap. Lowercasing a copy of the head would work, but it copies data merely to find one number. I prefer to step through the line breaks in the head and compare the text at each one with `strncasecmp`, which needs only `<strings.h>`. Keeping the leading "\r\n" in the compared text means that a name such as "X-Content-Length" still does not match, and taking the offset from `name.size()` replaces the hand-counted 17. The recorded bytes stay as received, because the comparison only reads them.

Take "POST / HTTP/1.1\r\nContent-length: 5\r\n\r\n" followed by "hello". The blank line starts at 34. The present lines find neither spelling and set `wanted` to 34 + 4 + 0 = 38, so the body is not waited for. The new lines match at offset 15, parse 5 and set `wanted` to 43. With "Content-Length: 5" both give 43.

The search stops at `head_end`, so a lookalike line in the body is ignored, and a head without the header still gives length 0. The first matching line counts. This differs from today only when one head carries both known spellings with different values, where the lowercase one currently wins. A test should send the head and the body in separate writes with a mixed-case name, then check that the body is recorded whole and the header's spelling is intact.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,11 +78,15 @@
         const std::size_t head_end = data.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
         std::size_t length = 0;
-        for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-          const std::size_t at = data.find(name);
-          // The offset 17 is the length of the searched name, so strtoul starts just after the
-          // colon and skips the spaces itself.
-          if (at != std::string::npos && at < head_end) length = std::strtoul(data.c_str() + at + 17, nullptr, 10);
+        // Header names ignore letter case, so the start of each header line is compared without
+        // regard to it: "Content-length: 5" announces a body just as "Content-Length: 5" does.
+        // The first such line counts.
+        constexpr std::string_view name = "\r\nContent-Length:";
+        for (std::size_t at = data.find("\r\n"); at < head_end; at = data.find("\r\n", at + 2)) {
+          if (::strncasecmp(data.c_str() + at, name.data(), name.size()) != 0) continue;
+          // strtoul starts just after the colon and skips the spaces itself.
+          length = std::strtoul(data.c_str() + at + name.size(), nullptr, 10);
+          break;
         }
         // Example: a head whose blank line starts at 120, with Content-Length: 5, gives 120 + 4 +
         // 5 = 129 bytes in all; a head without the header stops right after the blank line.
